Switching the session with an empty database name checks whatever database the server picks by default, then stores the empty name. After that the session, and the log line about the switch, no longer say which database is in use. An empty name should move the session into the SQL login's default database under its real name, or be refused with the usual message if that name cannot be found out.

session_switch_database passes the requested name straight to config_for_database, and nothing there treats an empty name specially. A connection that names no database normally lands in the default database of the SQL login, so switch_database_task can pass on that database. set_database then receives the empty string, and note writes a line with nothing after the colon. The switch has worked, but the state does not say where it went. The database listing probably marks the current entry by comparing names, so it would mark none after such a switch.

The empty name already has a sensible meaning, so I want to keep it and make it explicit. Refusing it outright would be simpler, but it would take away a switch that can succeed today. Only the server knows which database it chose, so I ask it with SELECT DB_NAME() on a connection built from the copied config with an empty database. That fits the way this command works: the query runs on the copies, before the state's lock is taken again. Running it after every switch would also pick up the server's spelling of a name, but it would cost an extra connection on ordinary switches and could change the name that callers see stored. I therefore run it only when the name is empty.

The order matters. The name is resolved first, and the target config is built from the result, so switch_database_task checks exactly the database that is stored afterwards. If I resolved the name after the checks, the checks and the stored name would rest on separate connections that each relied on the default. When the connection string cannot be built, the query fails, or it returns no usable name, the command answers kCannotSwitch and leaves the state alone. A default database without the program's schema, typically master, gets the same answer from the existing check.

Take an empty name and a login whose default database is Ucto, which passes the checks. Today set_database gets "" and the log line ends right after "[relace] přepnutí databáze: ". With the new code the target, the stored name and the end of the log line are all Ucto. For " DbBlank " the name is not empty, so no extra query runs and the name goes through with its blanks, as it does now. I deliberately test for an empty string and do not trim, because blanks are passed on as part of a name here. A name made up of blanks alone therefore keeps its present treatment.

A test should switch with an empty name against a server that answers DB_NAME() with a known database, and check both current_config.database and the printed line. A second test should make that query fail or return an empty value, and expect kCannotSwitch with the database and the context unchanged. A third should confirm that a switch with a given name never sends the DB_NAME() query. The success value stays a JSON null, so callers have nothing to adapt.

@@ -33,6 +33,19 @@
 // A server given as white space only counts as missing, and both commands then fail with
 // missing_server_message before any query is sent.
 bool server_missing(const Config& config) { return trim_ws(config.server).empty(); }
+
+constexpr std::string_view kDefaultDatabaseSql = "SELECT DB_NAME()";
+
+// The real name of the database the server chooses when the connection names none, which is the
+// default database of the SQL login. A missing connection string, a failed query or an empty
+// answer all give none.
+std::optional<std::string> default_database(const Config& config) {
+  auto cs = session_connection_string(config_for_database(config, ""));
+  if (!cs) return std::nullopt;
+  auto rows = query_rows(*cs, kDefaultDatabaseSql);
+  if (!rows || rows->empty() || rows->front().empty()) return std::nullopt;
+  return std::move(rows->front());
+}
 
 }  // namespace
 
@@ -126,13 +139,21 @@
 CommandResult session_switch_database(const CommandEnv& env, const std::string& database) {
   Copies copies = copy_session(env);
   if (server_missing(copies.config)) return std::unexpected(missing_server_message(env.exe_folder));
-  Config target = config_for_database(copies.config, database);
+  // An empty name asks for the default database. It is resolved before the checks, so they test
+  // the same database that the state then names. Blanks belong to a name and are not trimmed.
+  std::string name = database;
+  if (name.empty()) {
+    auto resolved = default_database(copies.config);
+    if (!resolved) return std::unexpected(std::string(kCannotSwitch));
+    name = std::move(*resolved);
+  }
+  Config target = config_for_database(copies.config, name);
   // The checks run on the copies without the lock, and the state changes only when they pass. A
   // failure leaves the database and the context as they were.
   if (!switch_database_task(target, copies.login)) return std::unexpected(std::string(kCannotSwitch));
   env.state->with([&](AppState& s) {
-    set_database(s, database);
-    note("[relace] přepnutí databáze: " + database);
+    set_database(s, name);
+    note("[relace] přepnutí databáze: " + name);
   });
   // Success is a JSON null.
   return nullptr;
